insertMacroItem can only place a new event beside the first event that carries the given mark. When several events of a macro share a mark, there is no way to insert behind a later one. Let `after` say which marked event to insert behind: 2 for the second, and so on, stopping at the last one. Values of 1 or less must behave as they do now.

insertMacroItem takes its anchor from markedEvent(macro, mark, 0), so the anchor is the first event with the mark, whatever `after` holds. The parameter is an int, but it is used only as a yes or no: zero puts the new event in front of the anchor and any other value puts it behind. A mark is not unique within a macro, though. markedEvent itself counts through several matches, and the macro page passes an ordinal together with the mark when it calls modifyMacroItem. Events that share a mark are probably the press and release of one key, and inserting behind the first of them lands between the two.

I let `after` carry the count it already has room for. The value 1 means behind the first marked event, which is what it gives today, and 2 means behind the second. A separate ordinal parameter, like the `which` of modifyMacroItem, would be more uniform, but it changes the declaration and every call. Reading the existing int as a count keeps the signature and fits the current meaning of 0 and 1.

Take a macro with the events A (mark x), B (mark y) and C (mark x), and insert N at mark x. With `after` 1 the order is A, N, B, C both now and afterwards. With `after` 2 the present code also gives A, N, B, C, because 2 is merely nonzero, while the new code gives A, B, C, N. B does not carry the mark, so it is passed over and not counted.

When `after` exceeds the number of marked events, I stop at the last one instead of inserting nothing. With `after` 5 the example therefore also ends as A, B, C, N. An insertion that succeeds today keeps succeeding, and a macro with a single marked event gives the same result for any nonzero value. Negative values never enter the counting loop, so they still mean behind the first marked event. If no event carries the mark, the anchor is null and nothing is inserted, as now. The one visible difference is for a caller that passes a value above 1 merely to say "behind" while several events share the mark. The insertion I know of in the tests passes 1, but the other calls still have to be checked for that.

The lookup starts from the first marked event and walks its siblings once. Calling markedEvent again for each ordinal would restart from the first child every time. The comment in insertMacroItem that says the anchor is always the first marked event becomes false, so it has to change too. A test should use the A, B, C macro and pin the order for 0, 1, 2 and 5, along with a negative value and a mark that no event carries.

@@ -35,6 +35,27 @@
             return e;
     }
     return nullptr;
+}
+
+// Returns the event that an insertion is placed beside. An `after` of 2 or more selects the event
+// at that one-based position among the children that carry `mark`, or the last of them when there
+// are fewer; any smaller value selects the first. For example, with children A(mark x), B(mark y)
+// and C(mark x), a call with x returns A for 0 and 1, and C for 2 and 5. It returns null when the
+// macro is missing or no event matches.
+TiXmlElement *insertionAnchor(TiXmlElement *macro, const char *mark, int after)
+{
+    TiXmlElement *anchor = markedEvent(macro, mark, 0);
+    if (!anchor)
+        return nullptr;
+    // The first match is already counted, so the walk goes on from its next sibling.
+    int count = 1;
+    for (TiXmlElement *e = anchor->NextSiblingElement(); e && count < after; e = e->NextSiblingElement()) {
+        if (bearsMark(e, mark)) {
+            anchor = e;
+            ++count;
+        }
+    }
+    return anchor;
 }
 
 TiXmlElement *previousElement(TiXmlElement *element)
@@ -190,9 +211,10 @@
     if (!doc.root())
         return false;
     TiXmlElement *macro = entryByKey(doc.root(), macroKey);
-    // The anchor is always the first event with the mark, whatever its position. A nonzero `after`
-    // places the new event behind it, and zero places it in front.
-    if (TiXmlElement *anchor = markedEvent(macro, mark, 0)) {
+    // Zero places the new event in front of the first event with the mark. A positive `after`
+    // places it behind the marked event of that one-based position, or behind the last one when
+    // fewer carry the mark. A negative value places it behind the first.
+    if (TiXmlElement *anchor = insertionAnchor(macro, mark, after)) {
         TiXmlElement item("item");
         writeEvent(&item, event);
         if (after)
